The journal fuzz target writes the whole segment to disk and then reads it once. Reading a segment while it is still being written is therefore never tried on arbitrary bytes, although that reading has to cope with records cut at any point and has to resume where it stopped. Please have each input also exercise that growing-file reading, and fail when the resume position goes backwards, points past the bytes written, or rows already delivered disappear. Existing corpus inputs must keep their meaning and repeat exactly, and the whole-file reading and the log writing must still follow.

At present the target turns the input into a `QByteArray`, corrects the checksums, writes all of it through one `QFile` in a closed scope, and hands the path to `readJournalSegment`. The file is always complete by the time anyone looks at it. The journal has a second reader, `readJournalSegmentFrom`, which takes an offset and a `JournalSegment` carried from call to call. It keeps more state than the one-shot reader: where it stopped, whether the run record was seen, and which row number comes next. None of that is reached from here.

The natural place for the new reading is the moment when the file is written, because a follower only makes sense against a file that grows. I therefore replace the write block with a helper, `writeFollowed`, that delivers the bytes in four pieces and calls the follower after each one. When it returns true, the file holds the same bytes as before, so `readJournalSegment` and the steps after it can run on it as they do now. A separate fuzz target would also work, but it would need its own build entry and its own copy of the checksum correction.

The cut points need some source. Taking them from the first bytes of the input would shift every existing corpus file, so its segment head would no longer be where the reader expects it. Cutting at fixed fractions would keep the corpus intact, but it would tie the cuts to the input length alone. I seed `std::minstd_rand` with the crc32 of the corrected bytes instead. That generator is fully specified by the standard, so a saved input is cut the same way on every run, and all of its bytes still reach the segment.

Take an input of 1000 bytes in which a record starts at byte 250 and runs to byte 400. Today all 1000 bytes land at once, and that record is only ever seen whole. With the new helper, if the first piece is 300 bytes long, the first call sees the record cut short. By its declared contract it should leave that record for later, so it should return 250 if everything before it was read. The second call then starts at that offset, with `segment` still holding the rows from the first.

An empty input is the other end of the range. The current code writes an empty file and reads it once. In the helper `left` is 0, so each piece is 0 % 1, which is 0, and the last piece is 0 as well. The follower is called four times on an empty file with offset 0, and the only offset that passes the check is 0. Pieces of length zero can also turn up in longer inputs, which is useful because a real follower often polls a file that has not changed.

The checks have to hold for damaged bytes too, so I keep them narrow. The returned offset must not be below the one passed in or above `written`, and `segment.rows` must not shrink, since the follower is declared to add rows. I do not compare the followed rows with those from `readJournalSegment`. A partial record whose payload happens to contain a complete record may well be judged differently when its tail has not arrived yet, and `JournalRow` equality fails on NaN values, which arbitrary bytes can easily produce. A broken check calls `std::abort`, so the fuzzer keeps the input.

`QFile` buffers its writes, so each piece has to be flushed before the follower opens the path; otherwise it could see fewer bytes than `written` claims. I also check the result of `write` and `flush`. The present block ignores a short write and reads whatever arrived, whereas the helper returns false and the input is skipped, just as it already is when the file cannot be opened. A full scratch disk then cannot pass for a reader fault.

The cost is four extra reads per input, which lowers throughput somewhat, but each of them resumes from the last offset. The comment at the top of the target also has to change, because it describes a single reading. To see that the target does its work, a valid segment with several rows should pass through without an abort, and so should the same segment truncated in the middle of a record.

@@ -1,12 +1,15 @@
-// A journal segment on any bytes: read as far as it holds, and what it gives is written as a log
-// file the way recovery writes it, into a scratch folder rather than the one the segment names.
+// A journal segment on any bytes: read piece by piece while it is written, then whole, as far as
+// it holds. What the whole reading gives is written as a log file the way recovery writes it, into
+// a scratch folder rather than the one the segment names.
 // The checksum of every record is made right first: a mutated record would otherwise fail its
 // checksum and end the segment, and the values inside records would never be tried.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "logging/log_output.h"
 #include "logging/log_writer.h"
@@ -41,6 +44,34 @@
   }
 }
 
+// Writes the segment in pieces and follows it meanwhile: after each piece the reading goes on from
+// where it stopped. The crc32 of the bytes decides the cuts, so an input is cut the same way each
+// time and all of its bytes reach the segment. The checks are those that hold for damaged bytes
+// too: the offset never goes back or past the bytes written, and no row is taken back. False when
+// the file could not be written.
+bool writeFollowed(const QString& path, const QByteArray& bytes) {
+  using namespace kestrine;
+  constexpr int kPieces = 4;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  std::minstd_rand lengths(crc32Of(0, bytes.constData(), static_cast<size_t>(bytes.size())));
+  JournalSegment segment;
+  qsizetype written = 0;
+  qint64 offset = 0;
+  for (int i = 0; i < kPieces; ++i) {
+    const qsizetype left = bytes.size() - written;
+    const qsizetype piece =
+        i + 1 < kPieces ? static_cast<qsizetype>(lengths()) % (left + 1) : left;
+    if (file.write(bytes.constData() + written, piece) != piece || !file.flush()) return false;
+    written += piece;
+    const size_t rows = segment.rows.size();
+    const qint64 next = readJournalSegmentFrom(path, offset, segment);
+    if (next < offset || next > written || segment.rows.size() < rows) std::abort();
+    offset = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +79,9 @@
   static QTemporaryDir folder;
   if (!folder.isValid()) return 0;
   const QString path = folder.filePath(QStringLiteral("segment.kjr"));
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    setChecksums(bytes);
-    file.write(bytes);
-  }
+  QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  setChecksums(bytes);
+  if (!writeFollowed(path, bytes)) return 0;
   JournalSegment segment = readJournalSegment(path);
   QFile::remove(path);
   if (!segment.layout || segment.rows.empty()) return 0;
